The reduction of 90 kHz times modulo 2^33 is spelled out by hand ten times in the transport-stream clip writer, always as the same double modulo. It is worst in `TsClip::Piece`, where one condition holds three copies and the piece's length is worked out again after the copy loop. A slip in any copy would give wrong times only near the wrap or for negative differences, where it is easy to miss. The rule should be stated once, and the length bookkeeping in `Piece` should be readable at a glance. Written clips, reported durations and error sentences must stay exactly as they are.

PTS, DTS and PCR base are 33-bit counts, so a difference or sum of two of them has to be brought back into the range from 0 to `kWrap - 1`. In C++ the `%` operator keeps the sign of a negative left operand. That is why the code takes the modulo, adds `kWrap` and takes the modulo again. The expression is correct everywhere it stands today. The trouble is that it stands in ten copies, and a reader has to check the brackets of each one.

The copies are in the `play` lambda of `FindCut`, in `ShiftTime`, in `ShiftPcr`, and seven times in `TsClip::Piece`. Two of the comments explain the same arithmetic separately, one with a start of 2^33 - 9000 and one with a time of 2^33 - 1000. I want one small function next to `kWrap` that holds the expression, with both examples in its comment. I call it `Wrapped` and make it `constexpr`, like the constants above it.

Replacing the expression by a call would already help, but `Piece` has a second layer of repetition. It keeps `maxPts` as a raw source time, yet never uses it as a time: each use first subtracts `cut.startPts` and wraps the result. The condition that updates it therefore computes the distance of `pts` twice and the distance of `maxPts` once. After the loop the distance of `maxPts` is computed again, and the distance of `cut.endPts` is computed twice.

So I store the distances themselves. `videoTicks` is the span from the key frame to `cut.endPts`, fixed before the loop. `copiedTicks` starts at the same value and grows when a copied PES carries a later time. Since `copiedTicks` never falls below `videoTicks`, the `std::max` after the loop is no longer needed, and `outEnd_` can use `copiedTicks` directly. `lengthTicks_` takes `videoTicks`, because the reported duration covers only the video.

An example across the wrap shows that the results agree. Let `cut.startPts` be 2^33 - 90000, `cut.endPts` 90000 and `shift_` 0, and let an audio PES carry a PTS of 93600. Under the present lines the audio distance is 183600 and that of `maxPts` is 180000, so `maxPts` becomes 93600 and `length` ends as 183600. Under the new lines `videoTicks` is 180000 and `copiedTicks` rises to 183600. Both versions set `outEnd_` to 93600 and add 180000 to `lengthTicks_`, which is 2000 ms.

If the next piece then has its key frame at 126000, the difference `outEnd_ - cut.startPts` is -32400. The double modulo turns this into 8589902192, both in the present line and through `Wrapped`. `ShiftTime` adds that shift to 126000 and gets 93600 after wrapping, which is where the first piece ended. `ShiftPcr` does the same for the PCR base, so the two stay in step.

The update condition needs the most care. Today it demands that the distance is greater than the current maximum and below `90 * 60000`, which is one minute. I keep the minute limit as a test and express the other half with `std::max`, which leaves the value alone when the new distance is not greater. A PTS slightly before the key frame still does not count: with a start of 900000 and a PTS of 896400 the wrapped distance is 8589930992, far over the limit of 5400000. A PES without a PTS returns -1 from `ShiftPes`. Its distance is now computed before the test, but `pts >= 0` still rejects it, and the subtraction has no side effect.

The minute limit counts from the key frame, not from the end of the video. In a piece longer than a minute, a late audio time therefore cannot raise the maximum, today or afterwards. Whether that is desirable is a separate question, because changing it would move the start of later pieces. I only state the limit in a comment, so that the next reader sees it.

I considered a small type for 33-bit times with its own operators. It would hide the modulo completely, but `Cut`, the bit packing in `ShiftTime` and `ShiftPcr`, and the results of `ShiftPes` would all have to convert to and from it, which is too much for this gain. I also leave the single `% kWrap` in the `outEnd_` line alone. It is a plain reduction of a sum rather than one of the ten copies, and this work should not alter its result for any input.

The existing tests should pass unchanged, since no output byte or reported number is meant to differ. If I were to pin anything down, it would be a clip of two pieces whose first piece crosses the 33-bit wrap and has audio running past the video. The test would check that the second piece's key frame starts after the audio tail, while `durationMs` counts only the two video spans. A second case with a PTS just before the key frame would check that such a time does not stretch the clip.

@@ -33,6 +33,11 @@
 // differences between them are taken modulo this.
 constexpr std::int64_t kWrap = std::int64_t{1} << 33;
 
+// A sum or difference of such counts, brought into 0 to kWrap - 1. The first modulo keeps the sign
+// of a negative value, so kWrap is added before the second. From a start of 2^33 - 9000 to a time
+// of 81000 it gives 90000 ticks, one second; a time of 2^33 - 1000 moved by 4600 becomes 3600.
+constexpr std::int64_t Wrapped(std::int64_t ticks) { return (ticks % kWrap + kWrap) % kWrap; }
+
 // Thirteen bits, so the result lies in 0 to 8191 and can index pids_ without a range check.
 int PidOf(const std::uint8_t* p) { return ((p[1] & 0x1F) << 8) | p[2]; }
 bool UnitStart(const std::uint8_t* p) { return (p[1] & 0x40) != 0; }
@@ -69,9 +74,7 @@
     const std::int64_t zero = vs->start_time != AV_NOPTS_VALUE ? vs->start_time % kWrap
                                                                 : static_cast<std::int64_t>(info.startPts);
     const std::int64_t from = times.fromMs * 90, to = times.toMs * 90;
-    // Stays right across the wrap: with zero at 2^33 - 9000 and a pts of 81000 the result is 90000
-    // ticks, one second.
-    auto play = [&](std::int64_t pts) { return ((pts - zero) % kWrap + kWrap) % kWrap; };
+    auto play = [&](std::int64_t pts) { return Wrapped(pts - zero); };
 
     // Seek a little before the start and read on; where that lands past the
     // key frame, seek further back, at last to the file's start.
@@ -156,8 +159,7 @@
     // below leave the prefix and the markers as they were.
     std::int64_t v = (std::int64_t{t[0] & 0x0E} << 29) | (std::int64_t{t[1]} << 22) | (std::int64_t{t[2] & 0xFE} << 14) |
                      (std::int64_t{t[3]} << 7) | (t[4] >> 1);
-    // The second modulo handles negative sums. A time of 2^33 - 1000 moved by 4600 becomes 3600.
-    v = ((v + shift) % kWrap + kWrap) % kWrap;
+    v = Wrapped(v + shift);
     t[0] = static_cast<std::uint8_t>((t[0] & 0xF1) | ((v >> 29) & 0x0E));
     t[1] = static_cast<std::uint8_t>(v >> 22);
     t[2] = static_cast<std::uint8_t>((t[2] & 0x01) | ((v >> 14) & 0xFE));
@@ -174,7 +176,7 @@
     std::uint8_t* c = p + 6;
     std::int64_t base = (std::int64_t{c[0]} << 25) | (std::int64_t{c[1]} << 17) | (std::int64_t{c[2]} << 9) |
                         (std::int64_t{c[3]} << 1) | (c[4] >> 7);
-    base = ((base + shift) % kWrap + kWrap) % kWrap;
+    base = Wrapped(base + shift);
     c[0] = static_cast<std::uint8_t>(base >> 25);
     c[1] = static_cast<std::uint8_t>(base >> 17);
     c[2] = static_cast<std::uint8_t>(base >> 9);
@@ -358,7 +360,7 @@
         return Fail(name + " does not hold the same streams as the first recording.");
     }
     // This piece's key frame follows on from where the clip ends.
-    shift_ = index == 0 ? 0 : ((outEnd_ - cut.startPts) % kWrap + kWrap) % kWrap;
+    shift_ = index == 0 ? 0 : Wrapped(outEnd_ - cut.startPts);
     for (PidState& s : pids_) {
         s.started = false;
         s.left = -1;
@@ -368,7 +370,10 @@
     ts::TsPacketReader reader;
     if (!reader.Start(&source, ts::TsLayout{kPacket, cut.startPos}, fileEnd, 1 << 20))
         return Fail(name + " could not be read.");
-    std::int64_t maxPts = cut.endPts;  // in source ticks, past the copied PES
+    // Both count from the key frame: to the video's end, and to the latest time copied, which
+    // may lie past that end.
+    const std::int64_t videoTicks = Wrapped(cut.endPts - cut.startPts);
+    std::int64_t copiedTicks = videoTicks;
     const double span = static_cast<double>(std::max<std::int64_t>(1, cut.endPos - cut.startPos));
     std::uint8_t p[kPacket];
     std::vector<int> open;  // PIDs carried on past the end
@@ -421,9 +426,11 @@
             s.left = declared > 0 ? 6 + declared : -1;
             if (s.pes) {
                 const std::int64_t pts = ShiftPes(p, offset, length, shift_);
-                if (pts >= 0 && ((pts - cut.startPts) % kWrap + kWrap) % kWrap > ((maxPts - cut.startPts) % kWrap + kWrap) % kWrap &&
-                    ((pts - cut.startPts) % kWrap + kWrap) % kWrap < 90 * 60000)
-                    maxPts = pts;
+                // Times a minute or more after the key frame do not count. Nor do those shortly
+                // before it, whose distance wraps to nearly 2^33.
+                const std::int64_t ticks = Wrapped(pts - cut.startPts);
+                if (pts >= 0 && ticks < 90 * 60000)
+                    copiedTicks = std::max(copiedTicks, ticks);
             }
         }
         // A PES of known length closes as soon as its last byte is copied, without waiting for the
@@ -460,14 +467,12 @@
     }
     if (reader.Failed() || !watch.Unchanged())
         return Fail(name + " changed, vanished or could not be read while it was being copied.");
+    // Only the video's span counts towards the reported length, so an audio tail does not lengthen
+    // it.
+    lengthTicks_ += videoTicks;
     // Audio may run a little past the video's end: the next piece starts
     // after both.
-    const std::int64_t length = std::max(((cut.endPts - cut.startPts) % kWrap + kWrap) % kWrap,
-                                         ((maxPts - cut.startPts) % kWrap + kWrap) % kWrap);
-    // Only the video's span counts towards the reported length, so an audio tail does not lengthen
-    // it.
-    lengthTicks_ += ((cut.endPts - cut.startPts) % kWrap + kWrap) % kWrap;
-    outEnd_ = (cut.startPts + shift_ + length) % kWrap;
+    outEnd_ = (cut.startPts + shift_ + copiedTicks) % kWrap;
     outcome_->durationMs = lengthTicks_ / 90;
     return ticker_->Report(index, 1.0, true);
 }
